The presence board tests hardly check `moi`, the station's own entry. Its one label case sends no `libelleEtat`, and the test of members and defaults sends a board without `moi`. The test with very long names sends no `moi` either, so a fault in that entry alone could go unnoticed.

Please extend the tests so that `moi` is held to the same rules as an entry of `postes`: which entries are refused, how its members and defaults read, how its state label is filled, and where long names are cut. Every existing check must stay, and the reader itself must not change.

`Presence` holds the firm's stations twice over: `postes` is a vector of `PresencePoste`, and `moi` is an optional `PresencePoste` for the station itself. Since the type is the same, a reader of the API expects the same rules in both places. The tests do not state that expectation. The refusal cases for the `poste` alias and for a repeated `id` are written for `postes`, and the board in `MembresEtDefauts` goes straight from `organisation` to `agences` with no `moi` between them.

The gap matters because the two members can go wrong separately. The reader has to handle an optional single object in one case and a list in the other, and the label fill named in the header has to reach both. If someone reworks one path and forgets the other, the `postes` checks still pass while the station's own entry loses a label or accepts a faulty record. I have no sign that this happens today; the aim is to make it visible if it ever does.

The reader itself stays as it is, so each expectation has to follow from what the headers promise or from what the `postes` checks already establish. The header promises strict record rules, with no member twice and no wrong type, and says that empty state labels of `postes` and `moi` are filled from `libelles`. I probably rely on both members going through the same record rules, but that is the contract the shared type expresses.

For refusals, the existing table is the right place, next to the matching `postes` lines. There, `{"postes":[{"poste":"p1"}]}` reads, while an entry with both `id` and `poste`, or with `id` twice, does not. I give `moi` the same three cases. I add a text value for `silencieux`, which is a boolean in `StatutPresence`, and an entry sent as the array `["p1"]`; both must be refused. An entry with an unknown member `autre` must still read, so that the strictness is not pinned too tightly.

For values, the board in `MembresEtDefauts` can carry a `moi` entry whose content differs from the `postes` entry beside it. I use `p0` against `p1`, an occupant with a name against one whose `nom` is null, and `silencieux` set where the other entry sets `auto`. Different values matter here: if the reader ever copied one entry into the other, identical data would hide it. The checks then cover the alias, the label, the occupant, the status members, `automatique` left at false and `membre` left empty.

Checking each member of `PresencePoste` by hand for `moi` would be long and easy to let fall behind. Instead, I put the same entry text in both places of one board and compare the two results with the type's own `operator==`. Three entries are enough: one with only `poste`, one whose label has to come from the table, and one that gives a value to each member. A member that one path reads and the other ignores then fails the comparison. The comparison alone would miss a fault shared by both paths, which is why the explicit values above are still needed.

The label fill needs its own cases. The present lines send `{"moi":{"etat":"disponible"},"libelles":{"disponible":"Libre"}}` and expect `Libre`, which only shows that an absent label is filled. I turn this into a small table that reuses `Cas` and keeps that input as its first row. With `"libelleEtat":"  "` and the same label table, the expected result is also `Libre`, because a label of blanks counts as empty. With `" Ici "` the result is `" Ici "`, spaces included, since the station's own label wins and is not trimmed.

Two more rows cover the case where there is nothing to fill from. A blank label with no `libelles` at all gives an empty text, and so does a state `x` that the table does not contain. Without these rows, a fill that left the two blanks in place or picked some other label would pass for `moi`.

For the long names, I copy the first `postes` entry of the JSON board into `moi` before it is written out, and then require the two entries as read to be equal. The checks that follow on `poste` expect `libelle` and `libelle_etat` at 120 characters, so the equality carries those limits over to `moi`, along with whatever else is checked on that entry. Writing the limits out again for `moi` would only duplicate the numbers. The copy makes the input larger, but a few megabytes more should not matter to this test.

Each loop I add first asserts that both the board and its `moi` are present and prints the input on failure. An unreadable board therefore stops the test with a clear message instead of dereferencing an empty optional. No new header is needed, because `std::string` and the JSON library are already in use here.

@@ -28,6 +28,12 @@
         {R"({"postes":[{"poste":"p1"}]})", true},
         {R"({"postes":[{"id":"p1","poste":"p1"}]})", false},
         {R"({"postes":[{"id":"p1","id":"p2"}]})", false},
+        {R"({"moi":{"poste":"p1"}})", true},
+        {R"({"moi":{"id":"p1","poste":"p1"}})", false},
+        {R"({"moi":{"id":"p1","id":"p2"}})", false},
+        {R"({"moi":{"id":"p","silencieux":"oui"}})", false},
+        {R"({"moi":["p1"]})", false},
+        {R"({"moi":{"id":"p","autre":[1]}})", true},
         {R"({"places":[{"place":300}]})", false},
         {R"({"places":[{"place":-1}]})", false},
         {R"({"places":[{"place":255}]})", true},
@@ -52,6 +58,8 @@
 TEST(AnalysePresence, MembresEtDefauts) {
     auto p = lire_reponse_presence(R"({
         "organisation": "org-2",
+        "moi": {"poste": "p0", "libelle": "Accueil", "occupant": {"id": "m0", "nom": "Membre 0"},
+                "statut": "en_pause", "note": "Retour 14 h", "silencieux": true},
         "agences": [["a1", "Agence 1"]],
         "postes": [{"poste": "p1", "occupant": {"id": "m1", "nom": null}, "statut": "en_soin", "auto": true}],
         "libelles": {"a": "x", "a": "y"},
@@ -67,12 +75,41 @@
     EXPECT_EQ(p->postes[0].occupant, (OccupantRef{"m1", std::nullopt}));
     EXPECT_EQ(p->postes[0].statut.statut, "en_soin");
     EXPECT_TRUE(p->postes[0].statut.automatique);
+    ASSERT_TRUE(p->moi);
+    EXPECT_EQ(p->moi->id, "p0");
+    EXPECT_EQ(p->moi->libelle, "Accueil");
+    EXPECT_EQ(p->moi->occupant, (OccupantRef{"m0", "Membre 0"}));
+    EXPECT_EQ(p->moi->statut.statut, "en_pause");
+    EXPECT_EQ(p->moi->statut.note, "Retour 14 h");
+    EXPECT_TRUE(p->moi->statut.silencieux);
+    EXPECT_FALSE(p->moi->statut.automatique);
+    EXPECT_FALSE(p->moi->membre);
     EXPECT_EQ(p->libelles.at("a"), "y");
     EXPECT_EQ(p->statuts[0].code, "en_soin");
     EXPECT_EQ(p->places[0].place, 9);
     EXPECT_EQ(p->places[0].par_poste, "p2");
     EXPECT_FALSE(p->places[0].rappel);
     EXPECT_EQ(p->qor, QorPresence{3});
+}
+
+// The station's own entry reads as an entry of `postes` does: same members, same defaults, same label fill.
+TEST(AnalysePresence, MoiCommeUnPoste) {
+    const std::string entrees[] = {
+        R"({"poste":"p1"})",
+        R"({"id":"p1","etat":"hors_ligne","statut":"en_soin","auto":true})",
+        R"({"id":"p1","libelle":"Poste 1","agences":["a1"],"secretariat":["e1"],"etat":"hors_ligne",
+            "libelleEtat":"Parti","manuel":"absent","occupant":{"id":"m1","nom":"Membre 1"},
+            "libelleOccupant":"Membre 1","membre":"m1","nomMembre":"Membre 1","statut":"en_soin",
+            "ton":"rouge","note":"Salle 2","jusqua":"2026-05-04T10:15:00Z","silencieux":true,
+            "auto":true,"avertissement":"Ne pas transférer"})",
+    };
+    for (const auto& entree : entrees) {
+        const auto p = lire_reponse_presence(R"({"moi":)" + entree + R"(,"postes":[)" + entree +
+                                             R"(],"libelles":{"hors_ligne":"Absent"}})");
+        ASSERT_TRUE(p && p->moi) << entree;
+        ASSERT_EQ(p->postes.size(), 1u) << entree;
+        EXPECT_EQ(*p->moi, p->postes[0]) << entree;
+    }
 }
 
 TEST(AnalysePresence, LibelleEtatRempli) {
@@ -93,9 +130,18 @@
         ASSERT_TRUE(p) << c.corps;
         EXPECT_EQ(p->postes.at(0).libelle_etat, c.attendu) << c.corps;
     }
-    auto moi = lire_reponse_presence(R"({"moi":{"etat":"disponible"},"libelles":{"disponible":"Libre"}})");
-    ASSERT_TRUE(moi && moi->moi);
-    EXPECT_EQ(moi->moi->libelle_etat, "Libre");
+    const Cas cas_moi[] = {
+        {R"({"moi":{"etat":"disponible"},"libelles":{"disponible":"Libre"}})", "Libre"},
+        {R"({"moi":{"etat":"disponible","libelleEtat":"  "},"libelles":{"disponible":"Libre"}})", "Libre"},
+        {R"({"moi":{"etat":"disponible","libelleEtat":"  "}})", ""},
+        {R"({"moi":{"etat":"disponible","libelleEtat":" Ici "},"libelles":{"disponible":"Libre"}})", " Ici "},
+        {R"({"moi":{"etat":"x"},"libelles":{"disponible":"Libre"}})", ""},
+    };
+    for (const auto& c : cas_moi) {
+        auto p = lire_reponse_presence(c.corps);
+        ASSERT_TRUE(p && p->moi) << c.corps;
+        EXPECT_EQ(p->moi->libelle_etat, c.attendu) << c.corps;
+    }
 }
 
 // A board whose names run to megabytes: each is cut at a character's end as it is read, people's names at 80
@@ -118,9 +164,12 @@
         {"membres", {{{"id", "m1"}, {"libelle", long_nom}, {"libelleEtat", long_nom}}}},
         {"agences", {{{"id", "a1"}, {"nom", long_nom}}}},
     };
+    board["moi"] = board["postes"][0];
     const auto p = lire_reponse_presence(board.dump());
     ASSERT_TRUE(p);
     const auto& poste = p->postes.at(0);
+    ASSERT_TRUE(p->moi);
+    EXPECT_EQ(*p->moi, poste);
     EXPECT_EQ(poste.libelle, debut(120));
     EXPECT_EQ(poste.libelle_etat, debut(120));
     ASSERT_TRUE(poste.occupant);
